The overflow-form test for sale comparables 4 to 6 states that a comparable without a street gets only its street call, but nothing checks this. A stray row written for such a comparable would go unnoticed, as would an extra call when the form is refused. Several combinations of present streets are also untried, for example comparable 5 alone, or 4 and 6 with a gap between them. The test should cover every combination of the three streets and account for each call made before the photos. A failure should name the first call that is wrong.

The comment above the overflow guard test makes a strong promise: the selection comments come with the filled form, whichever of its columns were made, and only a comparable with a street gets more than its street call. The cases and checks below that comment support the first half well. They support the second half only in part, and that is the gap I want to close.

The expected set `filled` is known by the `MapValue` number checks, as the comment on that member of `Case` says. This tells me which columns have their number check, and nothing about other calls made for a comparable outside the set. A column without a street could still get a proximity or a price, and `filled` would not change.

The closing-row check does not catch this either. It compares a slice that ends at `firstPhotoCall` and is exactly as long as `closingRows`. A stray call just before the slice lies outside it. When `closingRows` is empty, the slice is empty as well, so the comparison passes whatever precedes the photos.

Take the existing case with streets for comparables 4 and 5, and suppose the proximity of comparable 6 slipped out from under its street guard. The stray call would follow comparable 6's street call and come before the closing rows. `filled` would still be {4, 5} and the slice before the photos would still equal the four closing rows, so the case would pass with a wrong field in the report. That matters to a user, because a half-written column looks like a comparable somebody forgot to finish.

The cleanest remedy is to state the whole run of calls before the photos and compare it in full. The run has a simple shape: three `AddExtended` comments, the street reads, `SetForm`, the three columns and the closing rows. Each part is either present or absent according to values that `Case` already carries, so the struct needs no new member.

The columns are the only long part. Writing 63 calls per column by hand would repeat the tables tested elsewhere and would be tedious to maintain. Instead I take each filled column from the trace of an order where every tag has a value, cut out with `OverflowBlock`. For a comparable not in `filled` I expect the single street call. `AddendaBeforePhotos` puts these together.

Borrowing columns from another trace is sound because the recording engine keeps the trace the same in form whatever answers it is given; only guards make a difference. The translator documents that a comparable's street guards the rest of its overflow column, so once the street has a value the column should run through in full. This assumes that no row inside the column branches on whether an earlier `SetAlias` found a value. The cases that fill a column from little more than a street also exercise that assumption.

A narrower alternative would be to search for calls that mention an unfilled comparable and allow only the street and selection ones. That needs a list of exceptions, since the street read also names the comparable and the photo tags probably do too. It would also miss a stray call that names no comparable at all, such as the comparison comment written when the form has no version. Comparing the full run needs no exceptions and fixes the order as well.

With the new comparison, the same fault in the case of comparables 4 and 5 is caught at once. Counting from 0, the comments take 0 to 2, the one street read is 3 and `SetForm` is 4. The two columns take 5 to 67 and 68 to 130, and comparable 6's street is 131. Call 132 should be comparable 4's selection comment, so a proximity there is reported as the first difference.

That report needs some care. A plain `EXPECT_EQ` on two vectors of well over a hundred strings prints their beginnings and cuts off the rest, which hides a difference near the end. `ExpectSameCalls` therefore uses `std::mismatch` over both ranges and prints the position, the call made and the call expected. The overload with four iterators stops at the shorter range, so a missing or surplus tail is handled too, with "nothing" printed for the side that has ended. This requires the `<algorithm>` header.

The cases need widening as well. Today the streets tried with an accepted form are none, 4 and 5, and 6 alone. I add 4 alone, 5 alone, 4 and 6, 5 and 6, and all three, which makes all eight combinations. Comparable 5 alone, like the pair 5 and 6, shows the reads stopping in the middle: it expects the tags of 4 and 5 and not that of 6. The pair 4 and 6 shows that an empty middle column does not stop the last one.

For comparable 5 alone, the expected run is three comments, two reads, `SetForm`, one street call for comparable 4, 63 calls for comparable 5, one street call for comparable 6 and four closing rows. That makes 75 calls before the photos. The refused form also gets a second case, with a street for comparable 6 only. There all three reads happen, `SetForm` is called, and the run must end after those seven calls.

The shared values in `others` serve the same purpose. They already give a city to comparable 4 and a number to comparable 6, to show that these do not bring in the form. In the new combinations they also show that such values do not open a column whose street is missing. I add a final price for comparable 5 and a proximity for comparable 6, so that values from the rows themselves are present when those comparables have no street, and I extend the comment to match.

All the existing checks stay, including the narrow ones on the closing rows. They overlap with the full comparison, but each names a single rule and gives a more direct message when that rule breaks. The photos themselves remain outside the new comparison, which ends at the first of them. I leave their list alone because which photos appear is a separate question from the guards on the overflow form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,6 +54,41 @@
   const int k = n - 3;
   return Between(calls, Set(Comp(n, "ADDRSTREET"), Addr(15, k + 1)),
                  Set(Comp(n, "ADJUSTSALESPRICE"), Addr(52, 2 * k)));
+}
+
+// The calls AppendAddenda is expected to make before the photos: the three comments, the street
+// reads of the tags in reads, SetForm when formAdded, the three columns when the form is filled,
+// and closingRows, which are empty exactly when the form is not filled. The column of a comparable
+// in filled is taken whole from full, the trace of an order where every tag has a value; any other
+// comparable gets its street call alone.
+Calls AddendaBeforePhotos(const Calls& full, const Calls& reads, bool formAdded,
+                          const std::set<int>& filled, const Calls& closingRows) {
+  Calls expected = {"AddExtended(\"4|1\")", "AddExtended(\"7|1\")", "AddExtended(\"503|1\")"};
+  for (const std::string& tag : reads) expected.push_back("ReadDirect(" + Q(tag) + ")");
+  if (formAdded) expected.push_back("SetForm(\"erscmp46\")");
+  if (!closingRows.empty()) {
+    for (int n = 4; n <= 6; ++n) {
+      if (filled.count(n) != 0) {
+        const Calls column = OverflowBlock(full, n);
+        expected.insert(expected.end(), column.begin(), column.end());
+      } else {
+        expected.push_back(Set(Comp(n, "ADDRSTREET"), Addr(15, n - 2)));
+      }
+    }
+  }
+  expected.insert(expected.end(), closingRows.begin(), closingRows.end());
+  return expected;
+}
+
+// Expects actual to hold the same calls as expected, in the same order, and names the first call
+// that differs: a list of this length is cut short when a plain EXPECT_EQ prints it.
+void ExpectSameCalls(const Calls& actual, const Calls& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool same = got == actual.end() && want == expected.end();
+  EXPECT_TRUE(same) << "first difference at call " << (got - actual.begin()) << "\n  made:     "
+                    << (got == actual.end() ? std::string("nothing") : *got) << "\n  expected: "
+                    << (want == expected.end() ? std::string("nothing") : *want);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +454,9 @@
 // Only the street tags decide whether the overflow form is added, only a
 // form that SetForm could give its version is filled, only a comparable with
 // a street gets more than its street call, and the selection comments come
-// with the filled form, whichever of its columns were made.
+// with the filled form, whichever of its columns were made. Every call before
+// the photos is accounted for, so that a stray row of a comparable without a
+// street, or a call after a refused form, fails here.
 TEST(ERC2001Test, OverflowFormIsGuardedByStreetsAndBySetForm) {
   struct Case {
     const char* name;
@@ -429,16 +467,19 @@
     // The tags read with ReadDirect, in the order they are read.
     Calls reads;
     bool formAdded;
-    // The comparables whose columns are filled, known by their MapValue number checks.
+    // The comparables whose columns are filled, known by their MapValue number checks. On a filled
+    // form, the others of comparables 4 to 6 get their street call and nothing more of a column.
     std::set<int> filled;
     // Whether the four closing rows stand just before the photos; it also decides whether each
     // column's street call is expected.
     bool closingRow;
   };
   // Values for tags other than the streets, present in every case, so a city, a number, a price or
-  // a comment without a street is shown not to bring in the form.
+  // a comment without a street is shown not to bring in the form, nor to fill the column of its
+  // comparable when another comparable's street brings the form in.
   const std::map<std::string, std::string> others = {
       {"COMP(4)ADDRCITY", "Ames"}, {"COMP(6)NUM", "6"}, {"COMP(5)SALESPRICE", "1"},
+      {"COMP(5)FINALPRICE", "1"}, {"COMP(6)PROXIMITY", "1 mile"},
       {"SALESCOMPARISON2", "more"}, {"COMP(4)COMPSALESELECTION", "why"}};
   // The shared values plus a street for each comparable listed; with({6}) adds "6 Elm St" under
   // comparable 6's street tag.
@@ -449,7 +490,8 @@
   };
   // Streets are read in order 4, 5, 6 until one has a value, so with 4 and 5 present only
   // comparable 4's street is read, while comparable 6 alone needs all three reads; when the form
-  // gets no version it is still added but nothing is filled.
+  // gets no version it is still added but nothing is filled. The cases with an accepted form cover
+  // all eight combinations of the three streets.
   const std::vector<Case> cases = {
       {"no street for comparables 4 to 6", with({}), {},
        {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET"}, false, {}, false},
@@ -457,9 +499,25 @@
        true},
       {"a street for comparable 6 only", with({6}), {},
        {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET"}, true, {6}, true},
+      {"a street for comparable 4 only", with({4}), {}, {"COMP(4)ADDRSTREET"}, true, {4}, true},
+      // The reads stop in the middle: comparable 6's street is not read.
+      {"a street for comparable 5 only", with({5}), {},
+       {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET"}, true, {5}, true},
+      // An empty middle column does not keep the last one from being filled.
+      {"streets for comparables 4 and 6", with({4, 6}), {}, {"COMP(4)ADDRSTREET"}, true, {4, 6},
+       true},
+      {"streets for comparables 5 and 6", with({5, 6}), {},
+       {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET"}, true, {5, 6}, true},
+      {"streets for all three", with({4, 5, 6}), {}, {"COMP(4)ADDRSTREET"}, true, {4, 5, 6},
+       true},
       {"the overflow form without a version", with({4, 5, 6}), {"erscmp46"},
        {"COMP(4)ADDRSTREET"}, true, {}, false},
-  };
+      {"no version and a street for comparable 6 only", with({6}), {"erscmp46"},
+       {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET"}, true, {}, false},
+  };
+  // The trace of an order where every tag has a value, from which the whole columns are taken.
+  ERC2001 fullTranslator;
+  const Calls full = AddendaCalls(fullTranslator);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ERC2001 translator;
@@ -507,6 +565,10 @@
     EXPECT_EQ(Calls(calls.begin() + firstPhotoCall - static_cast<long>(closingRows.size()),
                     calls.begin() + firstPhotoCall),
               closingRows);
+    // The whole run before the photos, call by call: nothing else is written for a comparable
+    // without a street, and nothing follows SetForm when the form gets no version.
+    ExpectSameCalls(Calls(calls.begin(), calls.begin() + firstPhotoCall),
+                    AddendaBeforePhotos(full, c.reads, c.formAdded, c.filled, closingRows));
     // The selection tags show up anywhere in the trace only together with the closing rows.
     for (int n = 4; n <= 6; ++n) {
       EXPECT_EQ(testing::Mentions(calls, Comp(n, "COMPSALESELECTION")), c.closingRow) << n;
